The end-to-end fault cases cover a seed that leaves and later comes back, but not one that goes silent while its connection stays open. That is a different fault for a streaming user: nothing tells the core that the peer is gone, and the data just stops. We want a case with the real player and core in which the only seed freezes during play, playback runs dry, the seed wakes after some seconds, and playback moves past the place where it stalled. The case should also show that the seed really sent more afterwards and that the same core served throughout.

The header comment of this file lists the faults it plays through: a killed core, a peer that sends bad data, a seed that leaves and comes back, and a message over the picture. The private slots match that list one for one. A seed that stops answering without going away has no case, so a regression there would pass this suite unnoticed.

The gap matters because the two faults reach the core differently. When a seed process ends, the system closes its sockets and the core learns at once that the peer is gone. When the process is merely suspended, the kernel keeps the TCP connection open and still acknowledges what arrives, so the core sees a connected peer that delivers nothing. Recovery then probably rests on requests already under way and not on a new call to the peer, and returningSeedResumesPlayback does not exercise that situation.

A real suspension is the most faithful way to produce this. SeedProcess offers processId(), and its declaration says it is meant for tests that freeze the seed with SIGSTOP. The file already includes csignal for such calls, so no new dependency is needed. Lowering the seed's rate would give a slow peer, not a silent one, and stopping it would repeat the existing case. I therefore send SIGSTOP during play and SIGCONT later, and keep one SeedProcess object for the whole case.

I considered turning returningSeedResumesPlayback into a data-driven case with a row for each fault. The bodies differ too much for that: the returning seed is started a second time and held to a 10000 ms limit, while the frozen one is never restarted. A separate slot, silentSeedResumesPlayback, keeps both readable. The one thing they truly share is the wait for play to get past the stalled second, so that moves into a small helper, playingPast, beside playing.

The helper must leave the returning case as it is. It passes the same lambda, the same 30000 ms deadline and the same starting time to waitForScreen. With stalledAt at 7, a traced screen with playState 2 and current 7 fails the test, because playing asks for at least 8. A screen with playState 2 and current 8 satisfies it. Both results hold under the present lambda and under the helper, and the check that resumed - backAt is at most 10000 stays where it is.

In the new case I first record the core's process id and require exactly one core. Then I freeze the seed and wait up to 30000 ms for the line "ui: message data caching..", counted from the moment just before the freeze, so that the wait shown at the start of play cannot satisfy it. The clip and the 800000 rate should be those of the returning case, which also needs playback to run dry, so the whole clip should not be on disk by then. After that line the seed stays frozen for another 5000 ms. This makes the silence more than a momentary gap and lets the time label settle before I read stalledAt.

Suppose the label reads 9 after those five seconds. On waking the seed I ask playingPast for a screen that is playing at 10 or later, so a label that stays at 9 ends in -1 and the check fails with the session's log. Today no slot would react to that outcome at all. I hold the wake-up only to the helper's 30000 ms deadline and not to the tighter 10000 ms. How fast the core picks up an old connection is not something this file establishes, and the measured delay is printed for anyone who wants to tighten the limit later.

Movement of the label alone could come from data that was already in transit, so I also compare the seed's own figure. sent() is what the tool last reported, about once a second while it grows, and it may therefore lag. I take it at the end of the silence and then wait up to 10000 ms for a larger value instead of comparing once. Finally the list of core ids must equal the one recorded before the freeze, which rules out a recovery that came from replacing the core.

Two hazards come with the signals. A process id of 0 would make kill address the test's own process group and suspend the test itself, so the case requires a positive id before it sends anything. If a check fails while the seed is still frozen, the child cannot react to its input being closed. SeedProcess is documented to kill a child that lingers, and SIGKILL also ends a stopped process, so I see no need for a separate guard that wakes it.

Beyond that, only the header comment has to change, since its list of faults would otherwise be incomplete. The player, the core and the support classes stay untouched. The cost is a longer run: the fixed five seconds plus the time to start, run dry and recover. I accept that, because a shorter silence would show less about a peer that is connected but mute.

@@ -1,6 +1,7 @@
 // Faults a streaming user meets, met with the real Morvane and MorvaneCore on
 // a private X server and local seeds: a killed core, a peer that sends bad
-// data, a seed that leaves and comes back, a message over the picture.
+// data, a seed that leaves and comes back, a seed that stays connected but
+// falls silent, a message over the picture.
 #include "settings/preferences.h"
 #include "tests/e2e/playersession.h"
 #include "tests/support/seedprocess.h"
@@ -117,6 +118,14 @@
     return s.playState == 2 && s.current >= from;
 }
 
+// Waits until play has moved past the second it stalled at; when, or -1
+// after 30 s.
+qint64 playingPast(PlayerSession &session, int stalledAt, qint64 fromMs)
+{
+    return session.waitForScreen(
+        [stalledAt](const PlayerSession::Screen &s) { return playing(s, stalledAt + 1); }, 30000, fromMs);
+}
+
 } // namespace
 
 class tst_Faults : public QObject
@@ -130,6 +139,7 @@
     void killedCoreIsRestartedAndPlaybackGoesOn();
     void peerSendingBadDataIsBannedAndNothingBadIsRead();
     void returningSeedResumesPlayback();
+    void silentSeedResumesPlayback();
     void clearedMessageLeavesPictureClean();
     void cleanupTestCase();
 
@@ -381,12 +391,48 @@
         arguments + QStringList { "--port", QString::number(port), "--torrent", torrent, "--unchecked" });
     QVERIFY2(seed->start(), qPrintable(seed->output()));
     const qint64 backAt = session.now();
-    const qint64 resumed = session.waitForScreen(
-        [stalledAt](const PlayerSession::Screen &s) { return playing(s, stalledAt + 1); }, 30000, backAt);
+    const qint64 resumed = playingPast(session, stalledAt, backAt);
     QVERIFY2(resumed >= 0, qPrintable(session.log()));
     qInfo("stalled at %d s; away %lld ms; playing again %lld ms after the seed's return", stalledAt,
         backAt - leftAt, resumed - backAt);
     QVERIFY2(resumed - backAt <= 10000, qPrintable(QString::number(resumed - backAt)));
+}
+
+void tst_Faults::silentSeedResumesPlayback()
+{
+    SeedProcess seed(m_clip, { "--rate", "800000", "--piece-size", QString::number(kPieceSize) });
+    QVERIFY2(seed.start(), qPrintable(seed.output()));
+    PlayerSession session(m_home->environment(), m_xvfb.display());
+    startPlaying(session, seed.magnet());
+    if (QTest::currentTestFailed())
+        return;
+    const QList<qint64> cores = session.corePids();
+    QCOMPARE(cores.size(), 1);
+
+    // The only seed freezes: its connection stays open, but nothing comes
+    // over it any more, and playback runs dry.
+    const pid_t seedPid = pid_t(seed.processId());
+    QVERIFY(seedPid > 0); // 0 would freeze this test's own process group
+    const qint64 silentAt = session.now();
+    QCOMPARE(::kill(seedPid, SIGSTOP), 0);
+    const qint64 dry = session.waitForLine("ui: message data caching..", 30000, silentAt);
+    QVERIFY2(dry >= 0, qPrintable(session.log()));
+    // Silent for some seconds more, so that the stall is a real one.
+    QTest::qWait(5000);
+    const int stalledAt = session.screen().current;
+    const qint64 sentBefore = seed.sent();
+
+    // It wakes, the same process on the same port.
+    const qint64 backAt = session.now();
+    QCOMPARE(::kill(seedPid, SIGCONT), 0);
+    const qint64 resumed = playingPast(session, stalledAt, backAt);
+    QVERIFY2(resumed >= 0, qPrintable(session.log()));
+    qInfo("stalled at %d s; silent %lld ms; playing again %lld ms after the seed woke", stalledAt,
+        backAt - silentAt, resumed - backAt);
+
+    // With new data from the seed, and without a new core.
+    QVERIFY2(QTest::qWaitFor([&] { return seed.sent() > sentBefore; }, 10000), qPrintable(seed.output()));
+    QCOMPARE(session.corePids(), cores);
 }
 
 void tst_Faults::clearedMessageLeavesPictureClean()
